ipfix-stats shows counters only as totals since they began or were last cleared, so telling how fast a collector is being sent to means saving two outputs and subtracting by hand.

Add a `rate` subcommand that reports messages, records, octets and send failures per second for each collector, measured between readings of the statistics table. It takes show's filters, `--sort` and `--json`, plus `--interval` (default 2 seconds, 0.1 to 3600) and `--count` (default 1, 0 for endless). Counters that go back between readings must not give absurd rates. The existing subcommands keep their output and exit codes.

The statistics entries hold running totals: `exportedMessageTotalCount`, `exportedFlowRecordTotalCount` and `exportedOctetTotalCount`. The `show` loop selects those entries on each pass and hands them on as they are, and `--watch` only repeats the pass when the table changes or the period runs out. A total answers how much has been sent, but not how fast. An operator who wants to know whether an exporter is busy now has to keep two outputs and the time between them, and do the division.

I considered adding rate columns to `show --watch`. That would change the output of an existing command, its first screen would have no earlier reading to compare with, and the time between its passes depends on when the writer wakes it. A rate needs a deliberate interval. A separate `rate` subcommand keeps `show` as it is and lets a script ask for one measured figure and get an exit status.

The simplest way to reuse what exists is to turn a pair of readings back into ordinary entries. `gainsSince` copies the later reading and replaces its three totals with what each counter gained since the earlier one. `Stats::select` then filters and sorts these entries as it does for `show`. So `--sort octets` puts the collector with the highest octet rate first, and not the one with the largest history. `--sort last-sent` still works, because the copied entry keeps its `lastSentTime`.

Entries are matched by key and not by position, since collectors can come and go between readings. The table's own header supplies `CollectorStatisticsKeyHash` and the key's `operator==`, so an `unordered_map` from key to the earlier entry is enough. A collector that is only in the later reading started counting after the first one, so its whole total is its gain. A collector that is only in the earlier reading has gone and is left out of the report.

The awkward case is a counter that restarts. Someone may run `clear` during the interval, or the agent may be restarted. The counters are `std::uint64_t`, so a plain subtraction would wrap to a number near 2 to the 64th. `countedAnew` treats an entry as restarted when its `lastClearedTime` changed or when any of the three totals fell. Its present totals are then taken as the gain, because all of that was counted after the restart.

I make that decision for the whole entry and not for each counter alone. After a clear, a few large messages could leave the message count lower than before while the octet count is already higher. Judging each counter separately would then report messages since the clear beside octets relative to the old total, and the two columns would contradict each other.

Take a collector that stands at 1000 messages, 50000 records and 4000000 octets, and two seconds later at 1100, 55000 and 4400000. Today `show` gives only those totals. With exactly 2.0 seconds measured, `rate` prints 50.0, 2500.0 and 200000.0. If the collector is cleared in between and stands at 30 messages at the second reading, the gain is 30 and the message rate is 15.0. That is a low estimate, since what was sent before the clear is lost, but it is a believable one.

Elapsed time comes from `std::chrono::steady_clock`, taken just before each walk over the entries. The wall clock can be stepped while the tool sleeps, which would distort the divisor or make it negative. I divide by the measured time and not by `--interval`, because a sleep may overrun and opening and reading the table takes time too. The JSON form carries the measured `seconds`, so a program can turn rates back into counts.

Each reading opens the statistics table afresh. A reader held across an agent restart would probably keep looking at the old agent's mapping, and the rates would sit at zero without explanation. Reopening finds the new table, or fails through `openTable` with exit 2 when there is none at that moment. `HealthSource` keeps its reader between calls, so it gets a small `reopen` that drops the reader while leaving the flag that limits its warning to one. One limit remains: if a restarted agent has already passed all the old totals and has the same `lastClearedTime`, the restart cannot be detected from these fields.

Send failures belong in the report, because a falling rate is often explained by them. `Stats::healthOf` gives zero counts for a collector without a health entry, so the difference of two totals works for every collector. A total that fell is taken as counted anew, as above. When either reading has no health table, the column shows `-` and the JSON value is null, so an unknown failure rate is not mistaken for zero.

`--sort` is now needed by two subcommands, so its check moves into `sortKey`, which throws a `Failure` with a new `exitUsage` of 1. `main` already prints "ipfix-stats: " before a `Failure` text, so an unknown key under `show` gives the same line on stderr and the same status as before. `show` still checks the key after opening the table. `rate` checks it before opening anything, since a mistyped option should not depend on a running agent. The `--sort` and `--json` declarations are shared through `addView`, in the same way as `addFilter` shares the filters.

`--interval` is checked in the same style and not with a CLI11 validator, because a parse error there would return that library's own status, while the file documents 1 for bad usage. The condition is written as a negated range test so that a NaN is refused as well. The lower bound of 0.1 keeps the divisor away from zero, and the upper bound of 3600 keeps the sleep finite. `--count` is unsigned, and 0 means that reports continue until the process is interrupted or a reading fails.

In JSON, names go through `Agent::jsonString`, which replaces bytes that are not valid UTF-8, so that `dump` cannot throw on a name read from shared memory. With several reports, JSON prints one document after another, and the text form separates its tables with a blank line. Each report is flushed, so a pipe gets it as soon as it is ready.

Tests should pin down an ordinary pair of readings, a collector that appears between them, one whose `lastClearedTime` changes while its totals are higher, and one where only the message total fell. An idle collector must appear with 0.0 and not vanish. That relies on `Stats::select` recognising the clear-time entry by its key and not by its zero counts, which is probably so but worth a check. At the command line, `--sort bogus` should give status 1 for both `show` and `rate` when a table exists, and `--interval 0` should give status 1 without a running agent.

@@ -1,6 +1,6 @@
 // ipfix-stats: shows the collector statistics that a running ipfix-agent keeps in shared memory,
-// in Prometheus format too, with the send failures the agent keeps beside them, and clears them
-// through the agent's control socket.
+// in Prometheus format or as rates per second too, with the send failures the agent keeps beside
+// them, and clears them through the agent's control socket.
 //
 // Exit codes: 0 done; 1 bad usage; 2 no statistics table (no agent running with that table);
 // 3 the table is damaged or not one of ours; 4 the agent's control socket refused or failed;
@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <thread>
+#include <unordered_map>
 
 #include "Kivo/Kivo.h"
 #include "agent/ControlSocket.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+constexpr int exitUsage = 1;
 constexpr int exitNoTable = 2;
 constexpr int exitDamaged = 3;
 constexpr int exitControl = 4;
@@ -58,12 +64,23 @@
    }
 }
 
+// The key that a --sort option names; any other text is bad usage.
+Stats::SortKey sortKey(std::string const& text) {
+   auto const key = Stats::sortKeyFromString(text);
+   if (!key) {
+      throw Failure{exitUsage, "--sort: unknown key " + text};
+   }
+   return *key;
+}
+
 // The health table beside the statistics. An agent without one (an older agent) or a damaged
 // one is not a reason to show nothing: the statistics are shown without failures, and stderr says
 // why once.
 class HealthSource {
  public:
    explicit HealthSource(std::string table) : table_(std::move(table)) {}
+   // Makes the next read() open the table anew: an agent restarted since has created another one.
+   void reopen() { reader_.reset(); }
    // Opens the reader lazily and keeps it across --watch refreshes; a failure drops the reader so
    // the next call tries to open it again, and only the first failure is reported on stderr.
    std::optional<Stats::Health> read() {
@@ -162,6 +179,150 @@
    }
 }
 
+// Everything the tables held at one moment, for measuring rates between two of them.
+struct Reading {
+   std::chrono::steady_clock::time_point at;
+   std::vector<Stats::Entry> entries;
+   std::optional<Stats::Health> health;
+};
+
+// Opens the tables anew each time, so that an agent restarted between two readings is followed
+// and one that is gone gives exit 2 instead of rates of zero.
+Reading takeReading(std::string const& table, HealthSource& health) {
+   auto reader = openTable(table);
+   health.reopen();
+   auto const at = std::chrono::steady_clock::now();
+   auto entries = readAll(reader, table);
+   return Reading{at, std::move(entries), health.read()};
+}
+
+// The counters of `now` do not continue those of `before`: they were cleared in between, or a
+// restarted agent began them again. Decided for the entry as a whole, so that its rates agree.
+bool countedAnew(Stats::Entry const& before, Stats::Entry const& now) {
+   return now.lastClearedTime != before.lastClearedTime ||
+          now.exportedMessageTotalCount < before.exportedMessageTotalCount ||
+          now.exportedFlowRecordTotalCount < before.exportedFlowRecordTotalCount ||
+          now.exportedOctetTotalCount < before.exportedOctetTotalCount;
+}
+
+// The entries of `now`, their message, record and octet totals replaced by what was counted since
+// `before`. They stay entries so that Stats::select can filter them and sort them by gain. An
+// entry that is new or counted anew keeps its totals: all of them were counted since.
+std::vector<Stats::Entry> gainsSince(Reading const& before, Reading const& now) {
+   std::unordered_map<Mirra::Ipfix::CollectorStatisticsKey, Stats::Entry const*,
+                      Mirra::Ipfix::CollectorStatisticsKeyHash>
+       earlier;
+   for (auto const& e : before.entries) {
+      earlier.emplace(e.key, &e);
+   }
+   std::vector<Stats::Entry> gains = now.entries;
+   for (auto& e : gains) {
+      auto const it = earlier.find(e.key);
+      if (it == earlier.end() || countedAnew(*it->second, e)) {
+         continue;
+      }
+      Stats::Entry const& was = *it->second;
+      e.exportedMessageTotalCount -= was.exportedMessageTotalCount;
+      e.exportedFlowRecordTotalCount -= was.exportedFlowRecordTotalCount;
+      e.exportedOctetTotalCount -= was.exportedOctetTotalCount;
+   }
+   return gains;
+}
+
+// The failed sends to `e`'s collector between the readings; nothing when either has no health.
+std::optional<std::uint64_t> failuresGained(Reading const& before, Reading const& now,
+                                            Stats::Entry const& e) {
+   if (!before.health || !now.health) {
+      return std::nullopt;
+   }
+   std::uint64_t const was = Stats::healthOf(*before.health, e).total();
+   std::uint64_t const is = Stats::healthOf(*now.health, e).total();
+   return is >= was ? is - was : is;
+}
+
+std::string ratesText(std::vector<Stats::Entry> const& gains, Reading const& before,
+                      Reading const& now, double seconds) {
+   using Row = std::array<std::string, 7>;
+   auto const perSecond = [seconds](std::uint64_t n) {
+      char buf[64];
+      std::snprintf(buf, sizeof(buf), "%.1f", static_cast<double>(n) / seconds);
+      return std::string(buf);
+   };
+   std::vector<Row> rows;
+   rows.push_back(Row{"TRACKER", "EXPORTER", "COLLECTOR", "MESSAGES/S", "RECORDS/S", "OCTETS/S",
+                      "FAILURES/S"});
+   for (auto const& e : gains) {
+      auto const failed = failuresGained(before, now, e);
+      rows.push_back(Row{std::string(e.key.tracker()), std::string(e.key.exporter()),
+                         e.key.collector.toString(), perSecond(e.exportedMessageTotalCount),
+                         perSecond(e.exportedFlowRecordTotalCount),
+                         perSecond(e.exportedOctetTotalCount),
+                         failed ? perSecond(*failed) : std::string("-")});
+   }
+   std::array<std::size_t, 7> width{};
+   for (auto const& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+         width[c] = std::max(width[c], row[c].size());
+      }
+   }
+   std::string text;
+   for (auto const& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+         std::string const pad(width[c] - row[c].size(), ' ');
+         text += c == 0 ? "" : "  ";
+         // The three names are aligned left, the numbers right.
+         text += c < 3 ? row[c] + pad : pad + row[c];
+      }
+      text += "\n";
+   }
+   return text;
+}
+
+nlohmann::json ratesJson(std::vector<Stats::Entry> const& gains, Reading const& before,
+                         Reading const& now, double seconds) {
+   auto const perSecond = [seconds](std::uint64_t n) { return static_cast<double>(n) / seconds; };
+   nlohmann::json collectors = nlohmann::json::array();
+   for (auto const& e : gains) {
+      auto const failed = failuresGained(before, now, e);
+      nlohmann::json c{{"tracker", Agent::jsonString(e.key.tracker())},
+                       {"exporter", Agent::jsonString(e.key.exporter())},
+                       {"collector", e.key.collector.toString()},
+                       {"messagesPerSecond", perSecond(e.exportedMessageTotalCount)},
+                       {"recordsPerSecond", perSecond(e.exportedFlowRecordTotalCount)},
+                       {"octetsPerSecond", perSecond(e.exportedOctetTotalCount)},
+                       {"failuresPerSecond", nullptr}};
+      if (failed) {
+         c["failuresPerSecond"] = perSecond(*failed);
+      }
+      collectors.push_back(std::move(c));
+   }
+   nlohmann::json report;
+   report["seconds"] = seconds;
+   report["collectors"] = std::move(collectors);
+   return report;
+}
+
+// Prints `count` reports (without end when 0), each over the time since the reading before it.
+void showRates(std::string const& table, Stats::Filter const& filter, Stats::SortKey sort,
+               double interval, unsigned count, bool json) {
+   HealthSource health(table);
+   Reading before = takeReading(table, health);
+   for (unsigned shown = 0; count == 0 || shown < count; ++shown) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+      Reading now = takeReading(table, health);
+      // The time measured, not the interval asked for: a sleep may last longer.
+      double const seconds = std::chrono::duration<double>(now.at - before.at).count();
+      auto const gains = Stats::select(gainsSince(before, now), filter, sort);
+      if (json) {
+         std::cout << ratesJson(gains, before, now, seconds).dump(2) << "\n";
+      } else {
+         std::cout << (shown > 0 ? "\n" : "") << ratesText(gains, before, now, seconds);
+      }
+      std::cout.flush();
+      before = std::move(now);
+   }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +342,30 @@
       sub->add_option("--collector", filter.collector, "only this collector (ADDR:PORT)");
    };
 
+   std::string sortText = "tracker";
+   bool json = false;
+   auto addView = [&](CLI::App* sub) {
+      sub->add_option("--sort", sortText,
+                      "tracker, exporter, collector, messages, records, octets or last-sent");
+      sub->add_flag("--json", json, "JSON instead of a table");
+   };
+
    auto* show = app.add_subcommand("show", "table of every collector");
    addFilter(show);
-   std::string sortText = "tracker";
-   bool json = false;
+   addView(show);
    double watch = 0;
-   show->add_option("--sort", sortText,
-                    "tracker, exporter, collector, messages, records, octets or last-sent");
-   show->add_flag("--json", json, "JSON instead of a table");
    show->add_option("--watch", watch, "refresh when the table changes, at most every SECONDS")
        ->expected(0, 1)
        ->default_str("2");
+
+   auto* rate = app.add_subcommand("rate", "rates per second of every collector");
+   addFilter(rate);
+   addView(rate);
+   double interval = 2;
+   unsigned count = 1;
+   rate->add_option("--interval", interval, "measure over SECONDS (0.1 to 3600)")
+       ->capture_default_str();
+   rate->add_option("--count", count, "number of reports, 0 for no end")->capture_default_str();
 
    auto* prom = app.add_subcommand("prometheus", "Prometheus text exposition format");
    std::string output;
@@ -225,6 +399,15 @@
          }
          return 0;
       }
+      // rate opens the tables itself, once per reading, after its options have been checked.
+      if (*rate) {
+         // Written so that NaN is refused too.
+         if (!(interval >= 0.1 && interval <= 3600)) {
+            throw Failure{exitUsage, "--interval: must be from 0.1 to 3600 seconds"};
+         }
+         showRates(table, filter, sortKey(sortText), interval, count, json);
+         return 0;
+      }
       auto reader = openTable(table);
       HealthSource health(table);
       // prometheus ignores show's filter and sort: every collector, in tracker order.
@@ -238,11 +421,7 @@
          }
          return 0;
       }
-      auto const sort = Stats::sortKeyFromString(sortText);
-      if (!sort) {
-         std::cerr << "ipfix-stats: --sort: unknown key " << sortText << "\n";
-         return 1;
-      }
+      auto const sort = sortKey(sortText);
       // A --watch given without a value, or with 0 or less, refreshes every 2 seconds.
       if (show->count("--watch") && watch <= 0) {
          watch = 2;
@@ -250,7 +429,7 @@
       // gen holds the last generation seen; when waitForChange returns nothing, gen is kept as it
       // was.
       for (std::uint64_t gen = reader.generation();;) {
-         auto const entries = Stats::select(readAll(reader, table), filter, *sort);
+         auto const entries = Stats::select(readAll(reader, table), filter, sort);
          auto const failures = health.read();
          // In watch mode JSON prints one document after another, with no screen clearing.
          if (json) {
